When a contact joint gets a zero, non-finite or otherwise unusable normal, it gives up its constraint rows silently, and bodies sink into each other with no trace of why. Have the engine record each such rejection and its cause, with unchanged row counts.

GetRowCounts rejects a contact by setting m and nub to 0 when its normal fails any of three tests: lPhysics_IsFinite, a non-zero LengthSquared, and, for m >= 2 without kFrictionDir1, a successful PlaneSpace. All three sit in one condition and nothing is reported. The solver then gets no rows for that contact, so the visible symptom is a body passing through another, far from the collider or callback that supplied the bad normal.

L_ASSERT fits this well. It evaluates to the condition, records a failure through lPlatform_AssertFailed and lets the program go on, so it can stand inside the existing test. I give each cause its own L_ASSERT, because one assert around the whole condition would not say which test failed. L_DEBUG_ASSERT is no use here: it yields no value, and it does nothing when NDEBUG is defined. The macro lives in lassert.h, which I include directly instead of relying on another header to bring it in.

The order and short-circuiting of the tests must stay as they are, so that PlaneSpace runs only on a finite, non-zero normal and one rejection records one failure. Take m = 3 and a normal of (0, 0, 0). At present m and nub become 0 and nothing is recorded; afterwards the counts are the same and the failure says that the normal has no length. A normal of (NaN, 0, 1) also gives 0 rows both ways, but is now recorded as not finite. A valid normal passes all three conditions and records nothing.

The normal is not repaired, so a joint that survives several steps records the failure again each time its counts are asked for. I accept that, since the contact is lost in each of those steps. A test should pin down that lPlatform_AssertCount rises by exactly one per rejected call and stays put for a valid normal, with m and nub both 0 in the rejected cases. I still have to check that no existing test expects a bad normal to leave that count alone.

@@ -8,6 +8,7 @@
 #include "kelvane/physics/lphysicsjoint.h"
 
 #include "kelvane/math/lmvectorops.h"
+#include "kelvane/platform/lassert.h"
 
 #include "lpodeinternal.h"
 
@@ -95,11 +96,17 @@
         m = s.m_fMu > 0.0f ? 3 : 1;
         nub = s.m_fMu == kInfinity ? 2 : 0;
     }
-    // A zero or broken normal would spread NaN through the friction basis into the bodies.
+    // A zero or broken normal would spread NaN through the friction basis into the bodies, so the
+    // contact gets no rows. Each cause has its own assert, because a contact lost here otherwise
+    // shows only as bodies passing through each other. The order matters: PlaneSpace is tried only
+    // on a finite normal that has a length.
     const lmVector3& n = m_contact.m_geom.m_vNormal;
+    const bool needsBasis = m >= 2 && !(s.m_uMode & lPhysicsContactSurface::kFrictionDir1);
     lmVector3 t1, t2;
-    if (!lPhysics_IsFinite(n) || n.LengthSquared() == 0.0f ||
-        (m >= 2 && !(s.m_uMode & lPhysicsContactSurface::kFrictionDir1) && !PlaneSpace(n, t1, t2))) {
+    if (!L_ASSERT(lPhysics_IsFinite(n), "lPhysicsContactJoint::GetRowCounts: Contact normal is not finite") ||
+        !L_ASSERT(n.LengthSquared() != 0.0f, "lPhysicsContactJoint::GetRowCounts: Contact normal has no length") ||
+        !L_ASSERT(!needsBasis || PlaneSpace(n, t1, t2),
+                  "lPhysicsContactJoint::GetRowCounts: Contact normal gives no friction directions")) {
         m = 0;
         nub = 0;
     }
